The print tests can print and check only quotation 1: going to the record, clicking the button and reading the PDF back all use that number. A printout that took its contents, approver or Hide Totals setting from the wrong quotation could therefore pass unnoticed, and a customer would receive somebody else's prices.

Let the print tests work on a quotation chosen by number. Cover a second quotation that prints its own contents into its own file and leaves the first one's out, and show that approving quotation 1 and hiding its totals does not affect quotation 2's printout. The existing checks must stay.

The helpers behind these print tests are tied to one record. `pdf()` answers `acrobatFile("QUOTATION", quoteNo(1))`, and `printed()` goes to `quoteNo(1)`, expects that number to be current afterwards and reads that one file. Whatever button a test passes, the document under examination is 00000001.

Changing the stored quotation beforehand has the same limit in a less obvious form. `approve()` opens TVKQUOT, calls `top()` and writes APPROVED there, and its comment admits that it relies on quotation 1 being the top record. The Hide Totals test repeats the pattern inline with its own `top()` and `put()`. Neither can be aimed at another quotation.

This matters because a single printed document cannot show that the print follows the current quotation. Suppose the print routine took its items or its totals setting from the first header row instead of the row the register stands on. Quotation 1 is that first row, so the right answer and the wrong answer are the same text. It takes a second document with different contents to tell them apart.

Quotation 2 already exists, but it has no items, and according to the comment beside it, it is there so that the register opens somewhere other than on number 1. I want to keep it bare in `SetUp`, because the preview test probably relies on it being the highest number and has no use for its contents. A separate helper, `fillSecondQuote()`, gives it a header and two items when a test asks for them, so the shared starting data stays as it is.

For the number itself I give `pdf()` and `printed()` a `quote` parameter that defaults to 1. In `printed()` it comes after `button`, so calls such as `printed()` and `printed("PrintQuote")` keep their meaning. Putting the number first would read slightly better at the new calls, but it would force a change on the existing ones for no gain.

The alternative of a second fixture class with its own number looks heavier than the problem. It would duplicate the click, the queued answer and the file check, and a test could still not print two quotations one after the other. With a parameter, one test prints 2 and then 1 and compares the two files.

For changes to the stored header I replace `approve()` with `change()`, which takes a number and a set of values. It sets the order TVKQUOT1, seeks the eight-digit number and writes all the values with one `gather()`. I know from the table class that `seek()` answers false and leaves the table at end of file when nothing matches, and that a write at end of file does nothing. A mistyped number would therefore be silently ignored, so the helper asserts that the seek succeeds.

The approval test then needs one call, `change(1, {{"APPROVED", "AS"}, {"HIDETOTALS", true}})`, where it had a call to `approve()` and a block with its own table handle. The two stored values are the same as before, and so is the record they go to. The handle is local to `change()`, so the table is still closed before the register opens.

Take a print of quotation 2 as the example. Under the present helpers there is no argument for it: `printed("PDFQuote")` goes to 00000001 and returns that document's text. With the parameter, `printed("PDFQuote", 2)` goes to 00000002, expects that number to stay current, and reads the file that `acrobatFile` names for 00000002.

The amounts for quotation 2 are chosen so that they can be worked out by hand and not be confused with the first quotation's totals. Five valve blocks at 80.00 cost 400.00, which is 600.00 at the rate of 1.500, with 120.00 as the unit price. Seven wrenches at 20.00 cost 140.00, which becomes 210.00 per day, with 30.00 each. The test expects `USD 600.00` and `USD 210.00`, and it expects `USD 1650.00` and `USD 900.00`, which belong to quotation 1, to be absent.

The first new test also adds an empty quotation 3. The register opens on the highest number, so without it quotation 2 would be the record the register already stands on. With 3 present, number 2 is neither first nor last, and the print has to follow the move made by `goTo()`. Before quotation 1 is printed, the test checks that no file exists for it. Afterwards it checks that the text of the second file is unchanged, which pins down that each document has a file of its own.

The second new test deals with settings rather than contents. It approves quotation 1 as JB and hides its totals, then prints quotation 2 through PrintQuote with the PDF file printer current. Quotation 2 is raised by AS, so `Operations Manager` has to appear and `Sales Engineer`, the position I expect only from JB, must not. TMPAPPROVED has to be empty, and both totals have to be there. If the print read either setting from the top header row, these checks would fail.

I leave a few things unasserted on purpose. Quotation 2 has no mobilisation cost, and I do not know whether the layout prints a zero line for other charges or leaves it out, so the test says nothing about it. I also do not print the same quotation twice in one test, because whether an existing PDF is replaced without a question would still have to be checked.

The comments have to follow. The description of the class says that a test may change quotation 1, and the remark above `approve()` about the top record goes away together with the dependence it describes. The note beside quotation 2 gains a pointer to `fillSecondQuote()`, so that someone reading `SetUp` knows why the quotation is bare there and where its contents come from.

@@ -1,7 +1,8 @@
 // Printing a quotation from the register as QUOTATION: to the PDF printer, the printer and the
 // preview; what the PDF holds (sale items, then rental items, totals, validity, raised and approved
-// by), fields printed as typed, Hide Totals, a long quotation over pages, and PDF output without a
-// PDF printer. Page 1 is rendered to PNG beside the form pictures.
+// by), fields printed as typed, Hide Totals, a second quotation printed with its own contents into
+// its own file, a long quotation over pages, and PDF output without a PDF printer. Page 1 is
+// rendered to PNG beside the form pictures.
 
 #include "fixture.h"
 
@@ -32,9 +33,10 @@
 
 // The tests share one set of data: quotation 1, priced in USD at a rate of 1.500, and quotation 2
 // without items. SetUp fills the tables and directs PDF output to files, a test may then change
-// quotation 1 through its own table, and printed() opens the register, clicks a button and reads
-// the PDF back as text. Such changes have to come before printed(), which opens the register and
-// prints in one go.
+// either quotation with change() or give the second one contents with fillSecondQuote(), and
+// printed() opens the register, goes to a quotation, clicks a button and reads the PDF back as
+// text. Such changes have to come before printed(), which opens the register and prints in one go.
+// Where no number is given, quotation 1 is meant.
 class PrintTest : public QuotationsTest {
 protected:
     void SetUp() override
@@ -90,7 +92,8 @@
         item(1, "ASA", "002", "Calibration report", "100.00", "1", true);
         item(1, "ASA", "001", "Hydraulic pump\r\n10 000 psi", "250.00", "4", false);
         // The register opens on the highest number, so this quotation makes printed() go to number
-        // 1 explicitly and gives the preview test one to open on.
+        // 1 explicitly and gives the preview test one to open on. It stays bare here: the tests
+        // that print it call fillSecondQuote() first.
         addQuote(2, "ABC");
     }
     void TearDown() override
@@ -120,30 +123,52 @@
                      {"DELIVERY", "12 WEEKS"}});
         addItem(quote, type, itemNo, description, more);
     }
-    // Relies on quotation 1 being the top record: SetUp adds it first and it also has the lowest
-    // number. The table is closed on return, before the register opens.
-    void approve(const QString& user)
+    // Writes `values` into the header of a stored quotation, found by its number. The table is
+    // closed on return, before the register opens.
+    void change(int quote, const store::Values& values)
     {
         store::Table quotes = open("TVKQUOT");
-        quotes.top();
-        quotes.put("APPROVED", user);
-    }
-    QString pdf() const { return acrobatFile("QUOTATION", quoteNo(1)); }
-
-    // Prints quotation 1 from the register with `button`, and answers the text of the PDF.
-    QString printed(const char* button = "PDFQuote")
+        quotes.setOrder("TVKQUOT1");
+        // A write at end of file is passed over in silence, so a number that is not there has to
+        // fail here.
+        ASSERT_TRUE(quotes.seek(quoteNo(quote))) << "no quotation " << quote;
+        quotes.gather(values);
+    }
+    // Gives quotation 2 a header and items that differ from those of quotation 1 wherever a test
+    // looks for them, so that a text of the one in the print of the other is a mistake.
+    void fillSecondQuote()
+    {
+        change(2, {{"CONTACT", "JIM"},
+                   {"CUSTREF", "PO 5582"},
+                   {"ADDRESS", "2 Quay\r\nPeterhead"},
+                   {"WELL", "ES-27"},
+                   {"CFIELD", "Easter"},
+                   {"RAISEDBY", "AS"},
+                   {"DATERAISED", QDate(2024, 6, 10)},
+                   {"VALIDDAYS", Decimal(14)},
+                   {"VALIDTO", QDate(2024, 6, 24)},
+                   {"CURRENCY", "USD"},
+                   {"RATE", money("1.500")},
+                   {"COMMENTS", "Packing included"}});
+        item(2, "ASA", "001", "Valve block", "80.00", "5", false);
+        item(2, "BRE", "001", "Torque wrench hire", "20.00", "7", false, {{"RENTNOTES", "Minimum 7 days"}});
+    }
+    QString pdf(int quote = 1) const { return acrobatFile("QUOTATION", quoteNo(quote)); }
+
+    // Prints a quotation from the register with `button`, and answers the text of its PDF.
+    QString printed(const char* button = "PDFQuote", int quote = 1)
     {
         QUOTATIONS list;
-        EXPECT_TRUE(list.goTo(quoteNo(1)));
+        EXPECT_TRUE(list.goTo(quoteNo(quote)));
         // The answer is queued before the click, because the message is shown while the click is
         // still being handled.
         world.messages.answer(platform::Answer::Ok);  // where the PDF went
         support::clickButton(&list, button);
         // The checks in this method are EXPECT, not ASSERT, because a fatal assertion can only be
         // used in a function that returns void.
-        EXPECT_EQ(list.currentNumber(), quoteNo(1)) << "the printed quotation stays current";
-        EXPECT_TRUE(QFileInfo::exists(pdf()));
-        return support::pdfText(pdf());
+        EXPECT_EQ(list.currentNumber(), quoteNo(quote)) << "the printed quotation stays current";
+        EXPECT_TRUE(QFileInfo::exists(pdf(quote)));
+        return support::pdfText(pdf(quote));
     }
 };
 
@@ -223,12 +248,7 @@
 
 TEST_F(PrintTest, AnApprovedQuotationShowsItsApproverAndHideTotalsLeavesTheTotalsOut)
 {
-    approve("AS");
-    {
-        store::Table quotes = open("TVKQUOT");
-        quotes.top();
-        quotes.put("HIDETOTALS", true);
-    }
+    change(1, {{"APPROVED", "AS"}, {"HIDETOTALS", true}});
     // PrintQuote prints to the current printer, so making the PDF file printer current lets
     // printed() read this output in the same way as that of PDFQuote.
     makePrinterCurrent(PdfFilePrinter);
@@ -261,6 +281,61 @@
     EXPECT_TRUE(text.contains("USD 2295.00")) << "1650.00 and 43 parts at 15.00";
 }
 
+TEST_F(PrintTest, AnotherQuotationPrintsItsOwnContentsIntoItsOwnFile)
+{
+    fillSecondQuote();
+    // The register now opens on number 3, so quotation 2 is neither the first nor the last one and
+    // the print has to follow the move to it.
+    addQuote(3, "ABC");
+    const QString second = printed("PDFQuote", 2);
+    // Costs times 1.500 again: the block goes from 80.00 to 120.00, and 5 of them make 600.00; the
+    // wrench goes from 20.00 to 30.00, and 7 make 210.00 per day.
+    for (const char* expected : {"00000002",
+                                 "PO 5582",
+                                 "Peterhead",
+                                 "ES-27",
+                                 "Easter",
+                                 "10/06/2024",
+                                 "Valve block",
+                                 "120.00",
+                                 "Torque wrench hire",
+                                 "Minimum 7 days",
+                                 "30.00",
+                                 "USD 600.00",
+                                 "USD 210.00",
+                                 "valid for 14 days, until 24/06/2024",
+                                 "Packing included",
+                                 "Operations Manager"})
+        EXPECT_TRUE(second.contains(expected)) << expected << " in:\n" << second.toStdString();
+    for (const char* other : {"00000001", "PO 4471", "Montrose", "NS-14", "Forties", "Hydraulic pump",
+                              "Calibration report", "Pressure gauge hire", "Minimum 3 days", "USD 1650.00",
+                              "USD 900.00", "Prices exclude VAT", "Sales Engineer"})
+        EXPECT_FALSE(second.contains(other)) << other << " belongs to quotation 1, in:\n" << second.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pdf(1))) << "only the chosen quotation is printed";
+
+    // Printing the first one afterwards takes nothing from the second and leaves its file alone.
+    const QString first = printed();
+    EXPECT_TRUE(first.contains("Hydraulic pump")) << first.toStdString();
+    EXPECT_TRUE(first.contains("USD 1650.00"));
+    for (const char* other : {"Valve block", "Torque wrench hire"})
+        EXPECT_FALSE(first.contains(other)) << other << " belongs to quotation 2";
+    EXPECT_EQ(support::pdfText(pdf(2)), second);
+}
+
+TEST_F(PrintTest, ApprovalAndHideTotalsOfOneQuotationLeaveAnotherAlone)
+{
+    fillSecondQuote();
+    // JB is neither raiser nor approver of quotation 2, so the position of JB must not show there.
+    change(1, {{"APPROVED", "JB"}, {"HIDETOTALS", true}});
+    makePrinterCurrent(PdfFilePrinter);
+    const QString text = printed("PrintQuote", 2);
+    EXPECT_TRUE(text.contains("Operations Manager")) << "raised by AS, in:\n" << text.toStdString();
+    EXPECT_FALSE(text.contains("Sales Engineer")) << "not approved by JB, in:\n" << text.toStdString();
+    EXPECT_EQ(store::Table::open(localPath(m.TEMPDIR), "TMPAPPROVED").recordCount(), 0);
+    for (const char* total : {"Total of sale items", "USD 600.00", "Rental per day", "USD 210.00"})
+        EXPECT_TRUE(text.contains(total)) << total << " in:\n" << text.toStdString();
+}
+
 TEST_F(PrintTest, PreviewAndPdfOutputWithoutAPdfPrinter)
 {
     {
